The option tests for export and import leave gaps that a broken parser could slip through. Export's --raw-text and --keep-blanks are checked set only when both are given, so swapping their fields would go unnoticed. Import's --raw-text is not checked at all, nor are its refusals of a missing layout file, a repeated layout or an unknown format. Cover these, along with key 0, the three format names on both commands, and --layout given together with --layout-file. When a malformed-option case fails, its message should identify the command and its complete option list, including empty arguments.

The export test ends with one command line that gives --raw-text and --keep-blanks together and then expects both `rawText` and `keepBlanks` to be true. That shows both options are accepted, but not that each one reaches its own field. If the parser stored --raw-text in `keepBlanks` and --keep-blanks in `rawText`, both expectations would still hold. The two settings do unrelated things to exported text, so a mix-up there would matter to a user.

The cure is to give each option alone and look at both fields. With only --raw-text, `rawText` has to be true and `keepBlanks` false, and with only --keep-blanks it is the other way round. Under the swapped parser, the first of these command lines would give `rawText` false and `keepBlanks` true, so both of its expectations would fail. The combined command line stays, because it still shows that the options work side by side.

Key 0 belongs in the same test. `ExportOptions` uses -1 for physical order, and 0 is a real key number, so a parser that treated 0 as no key would export rows in the wrong order. Passing "--key" with "0" and expecting 0 pins that down. I do not add a check for the largest accepted key, since the interface I rely on does not state that limit.

Import has a wider gap. Its default case looks at the empty `input` and at `keepGoing`, but not at `layout`, `format` or `rawText`. The header gives `kCsv` and false as the defaults for the last two, and the layout is the text just passed in, so these three expectations follow directly. The second import command line gives --keep-going without --raw-text, so expecting `rawText` to be false there costs one line and catches the wrong field being set.

A third import command line then covers the reverse: --raw-text without --keep-going, the jsonl format, and the input name after the options. For the arguments "--format", "jsonl", "--raw-text", "--layout", `kLayout`, "in.jsonl", I expect `input` to be "in.jsonl", `format` to be `RowFormat::kJsonLines`, `rawText` to be true and `keepGoing` to be false. The usage in the header places INPUT last, so this is the order a user is most likely to type, and it deserves a direct check.

The format names are shared by the two commands, so I prefer a small table of name and `RowFormat` that runs through both parsers. Writing a separate command line for each pair would repeat the same thing six times. An explicit "csv" is worth including even though it is the default, because accepting the name and falling back to the default are different paths. The table has three rows, matching the three names that `parseRowFormat` documents.

For layout files, the present code checks that export refuses an unreadable file and that the reason contains "cannot read the layout file". Import needs the same protection, and so does the combination of --layout with --layout-file. The usage separates those two options with a bar, so they are alternatives. In the new case the file exists and can be read, which means the refusal comes from having two layouts and not from a missing file.

How strict these new refusal checks can be is a real choice. The header promises that a malformed option throws a `Failure` carrying a reason, but it does not spell out the wording for each command. I therefore expect a non-empty result from `failureOf`, which returns "" when nothing is thrown. Import probably uses the same texts as export for shared options, but I do not want a test to rest on that guess. The existing comparison with `c.failure` stays as exact as it is.

The same rule shapes a separate test for import's malformed shared options: no options at all, --layout without a value, the layout given twice, --format without a value, and the format "xml". Adding rows to the existing table would force an exact text for each of them, since that table compares the whole reason. A separate list keeps the weaker promise apart from the stronger one, and a comment says why it only asks for a refusal.

The failure message of the existing loop is also hard to use. It streams only the last option, or "" when the list is empty. For a case that ends in an empty argument the output is empty too, so it looks the same as the case with no options. It also does not say which parser ran, although `c.import` decides exactly that, and two cases that end in the same word cannot be told apart by it.

A helper that writes the command name followed by every option in single quotes solves this. For export with no options it gives "export" where the present expression gives "". For import with "--layout", "L" and "" it gives "import '--layout' 'L' ''" where the present expression again gives "". The helper loops over the options, so an empty list needs no special treatment, and the comment about calling `back()` on an empty vector loses its reason and goes. The new table-driven checks use the same helper, so their failures read the same way.

Last, `textCodingOf` is checked without raw text for CSV and JSON but not for JSON Lines, while the header says texts go out in code page 437 unless their bytes are asked for. One more expectation closes that combination. None of this needs another header: `std::string`, `std::string_view` and `std::vector` are already in use, the option lists hold views of literals, of `kLayout` or of strings that outlive the call, and the parsers themselves stay untouched.

@@ -22,6 +22,18 @@
 // be made there too.
 constexpr char kLayout[] = "NAME                C    30.0  ;PHONE               C    14.0  ;";
 
+// The command line of a check, for its failure message: each option stands in quotes, so that an
+// empty one shows.
+std::string commandLineOf(std::string_view command, const std::vector<std::string_view>& options) {
+  std::string line(command);
+  for (const std::string_view option : options) {
+    line += " '";
+    line += option;
+    line += "'";
+  }
+  return line;
+}
+
 TEST(NxutilExchangeOptions, ExportTakesALayoutAKeyAFormatAndTheTextOptions) {
   ExportOptions options = parseExportOptions({"--layout", kLayout});
   EXPECT_EQ(options.layout, kLayout);
@@ -36,11 +48,24 @@
   EXPECT_EQ(options.format, RowFormat::kJsonLines);
   EXPECT_TRUE(options.rawText);
   EXPECT_TRUE(options.keepBlanks);
+  // Each text option alone: given together they would hide that one sets the other's field.
+  options = parseExportOptions({"--layout", kLayout, "--raw-text"});
+  EXPECT_TRUE(options.rawText);
+  EXPECT_FALSE(options.keepBlanks);
+  options = parseExportOptions({"--layout", kLayout, "--keep-blanks"});
+  EXPECT_FALSE(options.rawText);
+  EXPECT_TRUE(options.keepBlanks);
+  // Key 0 is a key asked for, not a missing one.
+  options = parseExportOptions({"--layout", kLayout, "--key", "0"});
+  EXPECT_EQ(options.key, 0);
 }
 
 TEST(NxutilExchangeOptions, ImportTakesAnInputAndKeepGoing) {
   ImportOptions options = parseImportOptions({"--layout", kLayout});
   EXPECT_EQ(options.input, "") << "the standard input";
+  EXPECT_EQ(options.layout, kLayout);
+  EXPECT_EQ(options.format, RowFormat::kCsv);
+  EXPECT_FALSE(options.rawText);
   EXPECT_FALSE(options.keepGoing);
   // The bare word is the input and may stand before the options; the refusal of b.csv below shows
   // that it may also follow them, but only once.
@@ -48,6 +73,30 @@
   EXPECT_EQ(options.input, "in.json");
   EXPECT_EQ(options.format, RowFormat::kJson);
   EXPECT_TRUE(options.keepGoing);
+  EXPECT_FALSE(options.rawText);
+  // The input after the options, and --raw-text without --keep-going.
+  options = parseImportOptions({"--format", "jsonl", "--raw-text", "--layout", kLayout, "in.jsonl"});
+  EXPECT_EQ(options.input, "in.jsonl");
+  EXPECT_EQ(options.layout, kLayout);
+  EXPECT_EQ(options.format, RowFormat::kJsonLines);
+  EXPECT_TRUE(options.rawText);
+  EXPECT_FALSE(options.keepGoing);
+}
+
+TEST(NxutilExchangeOptions, BothCommandsReadEachFormatByItsName) {
+  const struct {
+    std::string_view name;
+    RowFormat format;
+  } formats[] = {
+      {"csv", RowFormat::kCsv},
+      {"json", RowFormat::kJson},
+      {"jsonl", RowFormat::kJsonLines},
+  };
+  for (const auto& f : formats) {
+    const std::vector<std::string_view> options = {"--layout", kLayout, "--format", f.name};
+    EXPECT_EQ(parseExportOptions(options).format, f.format) << commandLineOf("export", options);
+    EXPECT_EQ(parseImportOptions(options).format, f.format) << commandLineOf("import", options);
+  }
 }
 
 TEST(NxutilExchangeOptions, ALayoutFileIsItsLinesJoined) {
@@ -61,6 +110,12 @@
   EXPECT_NE(failureOf([&] { parseExportOptions({"--layout-file", scratch.file("none.txt")}); })
                 .find("cannot read the layout file"),
             std::string::npos);
+  const std::string missing = scratch.file("none.txt");
+  EXPECT_NE(failureOf([&] { parseImportOptions({"--layout-file", missing}); }), "");
+  // A readable file is still a second layout beside --layout, even when both give the same text.
+  const std::vector<std::string_view> both = {"--layout", kLayout, "--layout-file", path};
+  EXPECT_NE(failureOf([&] { parseExportOptions(both); }), "") << commandLineOf("export", both);
+  EXPECT_NE(failureOf([&] { parseImportOptions(both); }), "") << commandLineOf("import", both);
 }
 
 TEST(NxutilExchangeOptions, MalformedOptionsAreRefused) {
@@ -95,9 +150,24 @@
   for (const Case& c : cases) {
     const std::string failure = c.import ? failureOf([&] { parseImportOptions(c.options); })
                                          : failureOf([&] { parseExportOptions(c.options); });
-    // back() on an empty vector is undefined, and the first case has no options, hence the test
-    // before it.
-    EXPECT_EQ(failure, c.failure) << (c.options.empty() ? "" : c.options.back());
+    EXPECT_EQ(failure, c.failure) << commandLineOf(c.import ? "import" : "export", c.options);
+  }
+}
+
+TEST(NxutilExchangeOptions, ImportRefusesAMalformedLayoutOrFormatToo) {
+  // The layout and the format are options of both commands. The table above pins the reasons that
+  // export gives for these mistakes; here it matters that import stops on them as well, with a
+  // reason, whatever its words.
+  const std::vector<std::string_view> refused[] = {
+      {},
+      {"--layout"},
+      {"--layout", kLayout, "--layout", kLayout},
+      {"--layout", kLayout, "--format"},
+      {"--layout", kLayout, "--format", "xml"},
+  };
+  for (const std::vector<std::string_view>& options : refused) {
+    EXPECT_NE(failureOf([&] { parseImportOptions(options); }), "")
+        << commandLineOf("import", options);
   }
 }
 
@@ -106,6 +176,7 @@
   // becomes the character of the same number: FF is written as U+00FF.
   EXPECT_EQ(textCodingOf(RowFormat::kCsv, false), TextCoding::kCodePage437);
   EXPECT_EQ(textCodingOf(RowFormat::kJson, false), TextCoding::kCodePage437);
+  EXPECT_EQ(textCodingOf(RowFormat::kJsonLines, false), TextCoding::kCodePage437);
   EXPECT_EQ(textCodingOf(RowFormat::kCsv, true), TextCoding::kBytes);
   EXPECT_EQ(textCodingOf(RowFormat::kJson, true), TextCoding::kLatin1);
   EXPECT_EQ(textCodingOf(RowFormat::kJsonLines, true), TextCoding::kLatin1);
